The code that reads proxy replies spells out the SOCKS5 address types in more than one place. The length calculation knows types 1, 3 and 4, and the decoder repeats the same three numbers to decide whether a type is known and how its address is turned into text. If one list changes and the other does not, the length and the fields stop agreeing. The SOCKS4 length and field positions are bare numbers as well. Describe each reply's layout once and let length and decoding both rely on it. Results must stay exactly as they are for every reply.

The layout of a SOCKS5 reply is currently known in two places. `Socks5Length` switches on `bytes[3]` and gives a length for types 1, 4 and 3. `DecodeSocks5` then compares `r.addressType` with 1, 3 and 4 again to compute `known`, and with 1 and 4 once more to choose between `Dotted` and `Inet6Text`. The facts are the same, but nothing ties them together.

The cause is that `Socks5Length` returns only a number. For a type it does not know it returns `kSocks5Header`, which is also what it returns when fewer than 4 bytes are there. The decoder cannot see from the call itself that the type was unknown, so it works that out with its own list, and a comment has to explain why.

The two lists agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If a type were added to `known` but not to the switch, the length would be 4, a 4-byte reply would count as complete, and `PortAt(reply, length - kPortSize)` would read positions 2 and 3. Those are the reserved byte and the address type, so the decoder would report a plausible but meaningless port. If a type were added only to the switch, its replies would be gathered in full and never count as complete.

I want one switch that answers everything that depends on the address type. A small struct, `Socks5Layout`, holds the length, whether the type is known, and the function that turns the address into text. `LayoutOf` fills it in. `ReplyLength` takes only the `length` member, and `DecodeSocks5` uses all three members, so its own comparisons are no longer needed.

A smaller step would be to drop `known` and test `length > kSocks5Header`, because every known type gives a length above 4. That works, but it hides the meaning in an inequality and still leaves the checks for types 1 and 4 in the decoder. Naming the three type numbers as constants would read better, yet the lists would still be separate. Neither removes the actual duplication.

For the address text I use a plain function pointer, since `Dotted` and `Inet6Text` already have the same signature: the bytes and a start position. The pointer is null for type 3, because today a name leaves `r.address` empty and only the port is read. That has to stay so, because the declared meaning of the field covers only types 1 and 4. `LayoutOf` refers to both functions, so it has to follow them, and I place it right after `PortAt`.

Take the reply 5, 0, 0, 1, 10, 0, 0, 7, 156, 64. Today `Socks5Length` gives 4 + 4 + 2 = 10, `known` is true, the address becomes "10.0.0.7", and the port comes from positions 8 and 9 as 156 * 256 + 64 = 40000. With the new code `LayoutOf` returns length 10, `known` true and `Dotted`. The decoder calls `Dotted` at position 4 and reads the port at 10 - 2 = 8, so the address and port are the same.

For a name, take 5, 0, 0, 3, 2, 'a', 'b', 0, 80. The length byte is 2, so the length is 4 + 1 + 2 + 2 = 9 in both versions. The port is read at position 7 and is 80, and the address stays empty because the pointer is null. If only the four header bytes are there, the length is 5 both before and after. The type is known, but 4 is less than 5, so the reply is not complete and neither address nor port is read.

An unknown type, say 9, gives length 4 and `known` false under both versions. Such a reply therefore ends after its header for the purpose of gathering it, yet it never counts as complete when it is decoded. These are two separate answers, and that is the reason I keep `known` as its own member with a default of false. An input shorter than the header gets the same default layout, with length 4, and `bytes[3]` is not touched.

The SOCKS4 side has a milder form of the same problem. `ReplyLength` returns a literal 8, `DecodeSocks4` compares with another literal 8, and the port and address positions are the literals 2 and 4. I derive them from each other: the port starts at 2 behind the version and code, the address starts after the port at 2 + 2 = 4, and the length is 4 + 4 = 8. The reply 0, 90, 156, 64, 127, 0, 0, 1 still gives port 40000 and address "127.0.0.1".

One difference between the two decoders must survive. SOCKS4 asks for a size of exactly 8, while SOCKS5 accepts a reply at least as long as its layout says. I leave both comparisons as they are, so a 9-byte SOCKS4 input still counts as incomplete. Merging the decoders into one shared routine would make it easy to lose that distinction, and they fill different structs anyway, so I keep them apart.

The address sizes 4 and 16 also get names, `kInet4Size` and `kInet6Size`. They are used both for the lengths and inside `Dotted` and `Inet6Text`, so the number of bytes read and the number counted come from the same constant. The array in `Inet6Text` keeps its 16 elements, which matters because `MakeAddress6` takes a reference to an array of exactly that size. The layout itself is a few plain values, so asking for it repeatedly while a reply arrives costs no allocation.

No caller has to change, since `ReplyLength`, `DecodeSocks5` and `DecodeSocks4` keep their signatures and results. The existing tests already gather a name reply in pieces and decode an IPv4 reply and a SOCKS4 reply. Beyond those, a test should pin down an IPv6 reply of 22 bytes with its port at position 20, an unknown type that has length 4 but is not complete, a name reply whose address stays empty, and a SOCKS4 input of 9 bytes that is incomplete.

@@ -10,26 +10,18 @@
 
 constexpr std::size_t kSocks5Header = 4;  // VER REP RSV ATYP
 constexpr std::size_t kPortSize = 2;
+constexpr std::size_t kInet4Size = 4;
+constexpr std::size_t kInet6Size = 16;
 
-std::size_t Socks5Length(const ByteArray& bytes) {
-  if (bytes.size() < kSocks5Header) return kSocks5Header;
-  switch (bytes[3]) {
-    case 1:
-      return kSocks5Header + 4 + kPortSize;
-    case 4:
-      return kSocks5Header + 16 + kPortSize;
-    case 3:
-      if (bytes.size() < kSocks5Header + 1) return kSocks5Header + 1;
-      return kSocks5Header + 1 + bytes[4] + kPortSize;
-    default:
-      return kSocks5Header;
-  }
-}
+// A SOCKS4 reply: VN CD, then the port and the address.
+constexpr std::size_t kSocks4Port = 2;
+constexpr std::size_t kSocks4Address = kSocks4Port + kPortSize;
+constexpr std::size_t kSocks4Length = kSocks4Address + kInet4Size;
 
 // Four bytes from `at` as dotted decimal text, each without leading zeros.
 std::string Dotted(const ByteArray& bytes, std::size_t at) {
   std::string text;
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at; i < at + kInet4Size; ++i) {
     if (i > at) text += '.';
     text += std::to_string(bytes[i]);
   }
@@ -39,12 +31,38 @@
 // Sixteen bytes from `at` as IPv6 text in the compressed form (an
 // IPv4-mapped one as dotted IPv4).
 std::string Inet6Text(const ByteArray& bytes, std::size_t at) {
-  uint8_t address[16];
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, address);
+  uint8_t address[kInet6Size];
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kInet6Size, address);
   return HostText(MakeAddress6(address, 0));
 }
 
 int32_t PortAt(const ByteArray& bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// What a SOCKS5 reply holds behind its header, as far as its first bytes
+// tell. The port is always the last field.
+struct Socks5Layout {
+  std::size_t length = kSocks5Header;  // of the whole reply
+  // False for an address type without a known length: no field to read.
+  bool known = false;
+  // Reads the address as text; null when the reply has none to give.
+  std::string (*addressText)(const ByteArray& bytes, std::size_t at) = nullptr;
+};
+
+// The one place that tells the address types apart.
+Socks5Layout LayoutOf(const ByteArray& bytes) {
+  if (bytes.size() < kSocks5Header) return {};
+  switch (bytes[3]) {
+    case 1:
+      return {kSocks5Header + kInet4Size + kPortSize, true, Dotted};
+    case 4:
+      return {kSocks5Header + kInet6Size + kPortSize, true, Inet6Text};
+    case 3:
+      if (bytes.size() < kSocks5Header + 1) return {kSocks5Header + 1, true, nullptr};
+      return {kSocks5Header + 1 + bytes[4] + kPortSize, true, nullptr};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -54,9 +72,9 @@
     case ReplyKind::Status:
       return 2;
     case ReplyKind::Socks4:
-      return 8;
+      return kSocks4Length;
     case ReplyKind::Socks5:
-      return Socks5Length(bytes);
+      return LayoutOf(bytes).length;
   }
   return 0;
 }
@@ -96,14 +114,11 @@
   r.version = reply[0];
   r.code = reply[1];
   r.addressType = reply[3];
-  // An address type without a known length has no fields to read.
-  const bool known = r.addressType == 1 || r.addressType == 3 || r.addressType == 4;
-  const std::size_t length = Socks5Length(reply);
-  r.complete = known && reply.size() >= length;
+  const Socks5Layout layout = LayoutOf(reply);
+  r.complete = layout.known && reply.size() >= layout.length;
   if (!r.complete) return r;
-  if (r.addressType == 1) r.address = Dotted(reply, kSocks5Header);
-  if (r.addressType == 4) r.address = Inet6Text(reply, kSocks5Header);
-  r.port = PortAt(reply, length - kPortSize);
+  if (layout.addressText != nullptr) r.address = layout.addressText(reply, kSocks5Header);
+  r.port = PortAt(reply, layout.length - kPortSize);
   return r;
 }
 
@@ -113,10 +128,10 @@
     r.version = reply[0];
     r.code = reply[1];
   }
-  r.complete = reply.size() == 8;
+  r.complete = reply.size() == kSocks4Length;
   if (!r.complete) return r;
-  r.port = PortAt(reply, 2);
-  r.address = Dotted(reply, 4);
+  r.port = PortAt(reply, kSocks4Port);
+  r.address = Dotted(reply, kSocks4Address);
   return r;
 }
 
